Interning a record the arena already holds can still double an intern table, and so can fail on allocation, or panic when the arena has run out of ids. A repeat should return its existing id without allocating or needing a free id, as the class documentation promises.

The documentation of NodeArena says that nothing is allocated unless the record is new, but intern does not keep to that. It goes straight to find_or_insert, and HashTable::find_or_insert makes room for one more entry before it probes. When a table is at its load limit, it is therefore rehashed to twice its size even if the probe then finds the record. The BRANTEL_CHECK on n has the same flaw: it demands a free id before anyone knows whether one is needed.

Take a table with 512 slots and 384 entries, and intern a record that it already holds. Today 385 * 4 is 1540, which exceeds 512 * 3, or 1536, so the table grows to 1024 slots and only then reports the old id. If that allocation fails, the caller gets std::bad_alloc for a node that was there all along. With a lookup first, the old id comes back with inserted false and the table keeps its 512 slots. Likewise, with n equal to 0xffffffff a repeat panics today, whereas it will return its id; a new record at that size still panics.

I call the existing find after the range check and before the BRANTEL_CHECK, so a bad input id is still reported first. Once find has returned nothing, no stored entry can equal the record. The matcher given to find_or_insert can then reject every entry, which leaves the second probe looking only for an empty slot and comparing no record again. The new node's id is n, and it is always inserted. The alternative is to make find_or_insert probe before it grows, but HashTable is shared by the whole module, and the promise being broken belongs to the arena.

The price is a second short probe for each new record. It touches slots that the first probe has just read, unless the table grows in between, so I expect it to be small, but the add and deserialize timings still have to be checked. A test should fill one table to its load limit, intern a record it holds, and pin down that the id is the old one, inserted is false, and size() and memory_bytes() are unchanged. It should then intern a new record and expect the next id with inserted true.

@@ -43,6 +43,10 @@
       if (inputs[k] >= n) return support::Err{StoreError{inputs[k]}};
     }
   }
+  // A repeat is answered before anything can grow: find_or_insert makes room for
+  // one more entry before it probes, so a table at its load limit would double,
+  // or fail to, for a record it already holds. A repeat needs no free id either.
+  if (const std::optional<NodeId> known = find(prepared)) return Interned{*known, false};
   BRANTEL_CHECK(n < 0xffffffffULL, "node count fits the intern table");
   // The table grows before make() runs and make() appends last, so a failed
   // allocation leaves the arena without the node: a failed add stored nothing.
@@ -53,13 +57,15 @@
   // about fill, instead of growing there from 16 slots: add 10 % / 6 % and
   // deserialize 15 % / 6 % faster at 100,000 / 1,000,000 nodes (medians of 5).
   if (table.size() == 0) table.reserve(std::size_t{1} << kIdsPerTableBits);
-  auto [entry, inserted] = table.find_or_insert(
-      table_hash(prepared.hash), [&](Entry id) { return holds(id, prepared.record); },
+  // The record is new by now, so no stored entry can match: this probe only looks
+  // for an empty slot and compares no record a second time.
+  table.find_or_insert(
+      table_hash(prepared.hash), [](Entry) { return false; },
       [&] {
         nodes_.append_record(prepared.record);
         return static_cast<Entry>(n);
       });
-  return Interned{entry, inserted};
+  return Interned{n, true};
 }
 
 std::optional<NodeId> NodeArena::find(const PreparedRecord& prepared) const {
